When a run uses physical optics but is given options that only the full-wave model reads, the refusal is incomplete. It names only the first such option, so a user who removes that one is refused again for the next. It also always advises `--solver full-wave or both`, even when the `--feed` on the command line would then be refused as well.

The refusal should name every full-wave option given, and its advice should suit the feed named with `--feed`. With one option and either no `--feed` or `--feed dipole-screen`, the text stays as it is. The exit status stays a usage error.

`ReadSolver` settles on a `Solver` and, when `RunsFullWave(solver)` is false, walks `kFullWaveOnly` to see whether the user gave an option that physical optics would ignore. That check is right, but the loop returns at the first entry for which `Given` is true, and the message is built from that entry's name plus one fixed sentence. Two things the user needs are therefore lost: the other options with the same fault, and whether the advice can be followed at all.

The first loss is easy to see. `kFullWaveOnly` holds `kSegmentsOption` and `kConvergenceOption`, in that order. Take `design --segments-per-wavelength 30 --convergence 1000 2000 1420` with no `--solver`. The present refusal is "--segments-per-wavelength is an option of the full-wave model: give it with --solver full-wave or both". A user who really wants physical optics drops that option, runs again, and is refused a second time, now for `--convergence`. Both facts are known at the first refusal.

The second loss is worse, because the advice can be wrong. `CheckFullWaveFeed` decides which solver takes which feed: the full-wave model solves the dipole-screen feed, `--solver both` also allows cos-q beside it, and the remaining feeds have physical optics alone. For `--convergence --feed slot` the present text recommends `--solver full-wave or both`, and either choice leads straight to a refusal of the slot feed. For `--convergence --feed cos-q`, one of the two recommended words works and the other does not.

I want a single refusal that names all the given options and offers only a remedy that the given feed allows. For the first example the new text is "--segments-per-wavelength and --convergence are options of the full-wave model: give them with --solver full-wave or both". For `--convergence --feed slot` it becomes "--convergence is an option of the full-wave model, which does not solve --feed slot: leave it out, or give --feed dipole-screen with --solver full-wave or both".

For cos-q the useful answer is `--solver both`, so the text says to give the option with that solver, "which sets --feed cos-q beside the dipole-screen feed in full wave". This matters because `--convergence` then acts on the dipole-screen solve and not on the cos-q pattern. The sentence tells the user what the second model is solving before they spend time on it.

I could write the feed rules a second time as a switch over the feed models inside the refusal, but the header calls `CheckFullWaveFeed` the one place that says which model takes which feed, and a second table could drift away from it. So the refusal asks `CheckFullWaveFeed` at most twice, first for `Solver::kFullWave` and, only if that is refused, for `Solver::kBoth`, and words itself from the answers. That function depends only on its two arguments, so calling it early has no side effect. Its own message is discarded here, since only whether it refuses matters. A comment above it records that its answers now also choose this advice.

Another possibility is to let `ReadSolver` pass and report the unused options later, once the feed is fully known. I reject that because its contract is to work from the options alone, before any value is read, and the design and pattern commands both call it on that footing. Delaying the refusal would also change which error comes first for a command line with several faults.

Working from the options alone sets a limit on what the advice can know. The feed model is considered only when `--feed` itself is present. When it is absent, the feed may come from a design file or from `--feed-file`, or it may be the default, and that is resolved elsewhere. `FeedGiven` then returns `std::nullopt`, and the refusal keeps the general advice. I prefer that to guessing a feed: if a design file does hold a slot feed, `CheckFullWaveFeed` probably still refuses it with its own explanation on the next run.

`FeedGiven` looks the word up in `project::kFeedModelNames`, which is documented as the one set of names for parcyl-calc's `--feed` word. The scanner already holds a word option to its words, so the final `std::nullopt` after the loop should not be reached in practice. If it ever were, the outcome would be the general advice and not a failure. Reading the option directly, without its table default, also keeps a default feed from being quoted to the user as something they typed.

Compatibility comes down to the wording. With one option and no `--feed`, or with `--feed dipole-screen`, the concatenation gives the present sentence character for character: the name, " is an option", " of the full-wave model", then ": give it with --solver full-wave or both". The status is `kUsageError` in every branch, as it is now. The texts that differ are those for two options given together and those for a `--feed` that full wave alone does not take. A script that matches the old sentence in those cases would notice, and that difference is the purpose of the change.

The list of names is joined as "a", "a and b" or "a, b and c". Only two entries exist today, so the comma form cannot occur yet, but handling it costs one condition and means a third entry in `kFullWaveOnly` needs no further work. The order follows the array and not the command line, because `SubcommandArguments` keeps flags in a set and options in a map, so the typed order is gone by this point. The refusal is built only when the list is not empty, so the choice between "it" and "them" needs to distinguish only one name from several.

Runs that are accepted today stay accepted. When the solver is full-wave or both, the branch is skipped exactly as before. When it is physical optics and neither option is given, the list is empty and the solver is returned, whatever `--feed` says. So `--feed slot` alone with physical optics is untouched, since the feed is consulted only to word a refusal that is already certain.

Tests should pin down the full text for one option without `--feed`, to hold the present sentence, and for both options together, including their order when `--convergence` is typed first. They should then cover `--feed cos-q`, where the text must recommend `both` and not `full-wave`, and one feed such as slot, where it must offer leaving the option out. A last case should check that physical optics with `--feed slot` and no full-wave option still returns `Solver::kPhysicalOptics`. Each refusal should also be checked for `kUsageError`, because the exit status is what a calling script is most likely to read.

@@ -1,11 +1,18 @@
 /*
  * Turns --solver and the full-wave options into a Solver, a check of the design's feed model
  * against it, and the trough inputs the full-wave model solves, with each refusal carried as an
- * OptionRefusal and its exit status. ReadSolver needs only the parsed options. CheckFullWaveFeed
+ * OptionRefusal and its exit status. ReadSolver needs only the parsed options; it reads --feed
+ * among them for the wording of its refusal alone, never to choose the solver. CheckFullWaveFeed
  * takes its Solver and the feed model. ReadTroughInputs takes the reflector and feed settings read
  * elsewhere, and reads --segments-per-wavelength through Number, which rests on ReadNumberOption.
  */
 #include "subcommands/solver_choice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parcyl/design/illumination.h"
 #include "parcyl/design/input_ranges.h"
@@ -17,13 +24,43 @@
 namespace {
 
 // The options only the full-wave model reads; with --solver po each would
-// be ignored, so each is refused there.
+// be ignored, so those given are refused there together, named in this order.
 constexpr const OptionEntry* kFullWaveOnly[] = {&kSegmentsOption, &kConvergenceOption};
 
 // A flag counts as given when the flags set holds it. A valued option counts only when the options
 // map holds it, so a table default never counts as given.
 bool Given(const SubcommandArguments& arguments, const OptionEntry& option) {
   return option.value == OptionValue::kNone ? arguments.Has(option.name) : arguments.Option(option.name).has_value();
+}
+
+// The names of the full-wave options that are given, in the order of kFullWaveOnly.
+std::vector<std::string_view> GivenFullWaveOnly(const SubcommandArguments& arguments) {
+  std::vector<std::string_view> names;
+  for (const OptionEntry* option : kFullWaveOnly) {
+    if (Given(arguments, *option)) names.push_back(option->name);
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The feed that --feed names. None without --feed: the feed then comes from a file or the default,
+// which are read elsewhere.
+std::optional<project::FeedModel> FeedGiven(const SubcommandArguments& arguments) {
+  const auto word = arguments.Option(kFeedModelOption.name);
+  if (!word) return std::nullopt;
+  for (const project::FeedModelName& entry : project::kFeedModelNames) {
+    if (*word == entry.name) return entry.model;
+  }
+  return std::nullopt;
 }
 
 // The option's number, or `fallback` when it is not given.
@@ -37,6 +74,31 @@
   // The option is given, so ReadNumberOption parsed its text instead of returning a possibly empty
   // default, and value() cannot throw.
   return std::get<std::optional<double>>(number).value();
+}
+
+// The usage error for the full-wave options `names` (at least one) given with po. Its advice holds
+// only solvers that CheckFullWaveFeed lets `feed` run with, so following it meets no second refusal
+// of that feed; without a `feed` it is the general advice.
+OptionRefusal RefuseFullWaveOnly(const std::vector<std::string_view>& names,
+                                 std::optional<project::FeedModel> feed) {
+  const bool one = names.size() == 1;
+  const std::string them = one ? "it" : "them";
+  std::string message = JoinedNames(names) + (one ? " is an option" : " are options") + " of the full-wave model";
+  const auto takes_feed = [&feed](Solver solver) { return !feed || !CheckFullWaveFeed(solver, *feed); };
+  if (takes_feed(Solver::kFullWave)) {
+    // A feed that full wave takes alone, both takes too.
+    message += ": give " + them + " with --solver full-wave or both";
+  } else {
+    const std::string given = "--feed " + std::string(project::NameOfFeedModel(*feed));
+    if (takes_feed(Solver::kBoth)) {
+      message += ": give " + them + " with --solver both, which sets " + given +
+                 " beside the dipole-screen feed in full wave";
+    } else {
+      message += ", which does not solve " + given + ": leave " + them +
+                 " out, or give --feed dipole-screen with --solver full-wave or both";
+    }
+  }
+  return OptionRefusal{std::move(message), kUsageError};
 }
 
 }  // namespace
@@ -65,20 +127,16 @@
   for (const Solver s : {Solver::kFullWave, Solver::kBoth}) {
     if (word == SolverWord(s)) solver = s;
   }
-  // Only po can leave a full-wave option unused, so only then is kFullWaveOnly searched. The first
-  // given entry is named in the refusal, with kUsageError.
+  // Only po can leave a full-wave option unused, so only then is kFullWaveOnly searched. One
+  // refusal names all the given entries, with kUsageError.
   if (!RunsFullWave(solver)) {
-    for (const OptionEntry* option : kFullWaveOnly) {
-      if (Given(arguments, *option)) {
-        return OptionRefusal{std::string(option->name) +
-                                 " is an option of the full-wave model: give it with --solver full-wave or both",
-                             kUsageError};
-      }
-    }
+    const auto unused = GivenFullWaveOnly(arguments);
+    if (!unused.empty()) return RefuseFullWaveOnly(unused, FeedGiven(arguments));
   }
   return solver;
 }
 
+// Whether this refuses a feed also decides which solvers RefuseFullWaveOnly advises for it.
 std::optional<OptionRefusal> CheckFullWaveFeed(Solver solver, project::FeedModel model) {
   using project::FeedModel;
   // Physical optics alone takes any feed, and full wave always takes the dipole-screen feed, so
